When the fakes and the real model disagree about whether a room, its member list or its log exists, ScenarioScreensTest stops at the first such mismatch and hides the rest. The mismatch should still fail the test, but the remaining rooms and scenarios should be compared in the same run.

The room loop checks its pointers with ASSERT_NE and ASSERT_EQ, because it dereferences them afterwards. These macros return from the whole test body, as the comment above the first pair admits. One missing room, member list or log therefore ends the comparison for every room and scenario after it. Scenarios come in whatever order the directory iterator yields, so what goes unreported can probably differ between machines too.

The dereferences only need protection within the current room. I use EXPECT checks, which still fail the test, and guard the dereferences explicitly. A room missing on either side is left with continue, since the first three comparisons after that need the summaries. A missing member list skips only the comparison of the two lists, because the log does not depend on it. Moving the body into a helper function would limit the return to one room, but a missing member list would then still hide a log mismatch in the same room. Sorting the names would make the order stable without showing any more mismatches.

The log guard needs care. Today the fatal nullness check guarantees that a non-null realLog comes with a non-null fakeLog, so testing realLog alone is enough. Once that check is no longer fatal, the guard has to test both pointers, and the comment that states the old guarantee has to go. If only the components' fake disagrees about the log, the conversation logs can still be compared, because fakeComponents.roomLog is never dereferenced here.

Take a scenario with rooms r1 and r2 where the real model lacks r1. Today ASSERT_NE(real, nullptr) returns at once, so the fake's r1 is not checked and r2 is never reached. With the new lines that failure is recorded, the fake's r1 is checked as well, and the loop goes on to r2. If realLog is set and fakeLog is null, the nullness check compares true with false and fails as before, but now only that room's log contents are skipped. When both logs are null, the checks still pass and the room ends quietly. The conditions that are checked stay the same, so matching models should pass as they do now.

@@ -73,10 +73,10 @@
       SCOPED_TRACE(room.id);
       const model::RoomSummary* real = realConversation.room(room.id);
       const model::RoomSummary* fake = fakeConversation.room(room.id);
-      // Fatal checks, because both pointers are dereferenced next. A failure here returns from the
-      // test body, so later rooms and scenarios aren't compared in that run.
-      ASSERT_NE(real, nullptr);
-      ASSERT_NE(fake, nullptr);
+      // Both are dereferenced next, so a room missing on either side ends here; later ones still run.
+      EXPECT_NE(real, nullptr);
+      EXPECT_NE(fake, nullptr);
+      if (real == nullptr || fake == nullptr) continue;
       EXPECT_EQ(*fake, *real);
       EXPECT_EQ(fakeConversation.facts().roomTitle(*fake), realConversation.facts().roomTitle(*real));
       EXPECT_EQ(fakeComponents.facts().roomTitle(*fake), realComponents.facts().roomTitle(*real));
@@ -86,18 +86,21 @@
         EXPECT_EQ(fakeConversation.dmPartner(room.id), realConversation.dmPartner(room.id));
       }
       EXPECT_EQ(fakeComponents.aiMember(room.id), realComponents.aiMember(room.id));
-      ASSERT_NE(fakeConversation.members(room.id), nullptr);
-      ASSERT_NE(realConversation.members(room.id), nullptr);
-      EXPECT_EQ(*fakeConversation.members(room.id), *realConversation.members(room.id));
+      const std::vector<model::RoomMember>* realMembers = realConversation.members(room.id);
+      const std::vector<model::RoomMember>* fakeMembers = fakeConversation.members(room.id);
+      EXPECT_NE(fakeMembers, nullptr);
+      EXPECT_NE(realMembers, nullptr);
+      if (fakeMembers != nullptr && realMembers != nullptr) {
+        EXPECT_EQ(*fakeMembers, *realMembers);
+      }
       const model::RoomLog* realLog = realConversation.roomLog(room.id);
       const model::RoomLog* fakeLog = fakeConversation.roomLog(room.id);
       // A room may have no log, but then on both sides. The nullness is compared rather than the
-      // pointers, which belong to different models. Once this holds, a non-null realLog means a
-      // non-null fakeLog, which the dereferences below rely on.
-      ASSERT_EQ(fakeLog == nullptr, realLog == nullptr);
-      ASSERT_EQ(fakeComponents.roomLog(room.id) == nullptr, realLog == nullptr);
-      // Only the log's contents are left to compare, so a room without one is finished here.
-      if (realLog == nullptr) continue;
+      // pointers, which belong to different models.
+      EXPECT_EQ(fakeLog == nullptr, realLog == nullptr);
+      EXPECT_EQ(fakeComponents.roomLog(room.id) == nullptr, realLog == nullptr);
+      // Only the logs' contents are left to compare, so a room lacking either log is finished here.
+      if (realLog == nullptr || fakeLog == nullptr) continue;
       EXPECT_EQ(fakeLog->lines(), realLog->lines());
       EXPECT_EQ(fakeLog->name(), realLog->name());
     }
